In debug mode, make the render show which draw records never reach the screen. Today an image record whose slot is empty or unknown, or whose frame the image does not have, draws nothing, so missing art looks just like art that was never asked for. A full draw list is equally silent: further records are refused and nothing on screen says so. With debug mode on, I want a visible mark where such an image record would have been drawn, and an indication of how full the list is that changes clearly once it takes no more. With debug mode off, the picture must stay as it is.

An image record carries its slot in `kind` and its frame number in `r[6]`. The present branch is entered when `kind` lies within `m_Images`, and it draws when the slot holds an image and the frame exists. Otherwise the record is passed over without a trace. A `kind` that is neither a known shape nor a slot in the table does not even enter the branch. That tolerance is right for a player, but it hides a wrong frame number or a picture that failed to load from whoever is working on the game.

The second loss happens before the render. The draw list has `kDrawListSize`, 37500 floats, and a record is appended while `m_DrawCount` is not above `kDrawListLast`, which is 37484. With 15 floats per record the last accepted record takes the count from 37470 to 37485, and from then on records are refused. The render receives the count and passes it to `journal_NoteDrawList`, so it can tell that the list is full, yet it shows nothing about it.

The switch already exists: `rt_Quorva_DebugMode` is toggled with F1 and turns on the debug line. I reuse it rather than invent another setting, because both new displays are for the same person at the same moment. I also draw them straight to the device instead of appending records to `m_DrawList`. Extra records would use up the space being measured, could not be added once the list is full, and would change the hash that `journal_NoteDrawList` folds. Drawn directly, they leave the list and its count untouched, so a session's hash does not depend on these displays.

For a lost image record I draw a magenta cross centred on the record's device position, with arms reaching 8 device pixels in each direction. I keep its size fixed because the record's scale says little without an image, and a tiny or zero scale would hide the mark. It is opaque even when the record is faint, since the aim is to find the record. I turn the image branch into a plain `else` and treat a slot outside the table as an empty one, so the unknown-slot case gets the same cross. The range test stays in front of the array access, which matters because `Array` does not check indexes.

Take a record with slot 7, frame 12 and an image of 8 frames, landing at device position (200, 100). The present condition fails on `frame < image->m_frames.Length()` and nothing appears. With debug mode on, two lines now cross at (200, 100), spanning 192 to 208 across and 92 to 108 down. With debug mode off, the record still draws nothing.

For the list I draw a bar 4 device pixels high along the bottom edge, as wide as the used share of the list. In a window 1024 pixels wide, a count of 1500 gives 40.96 pixels of green. A count of 37485 gives about 1023.6 pixels, and the colour turns red because 37485 is above `kDrawListLast`. I compare with that constant rather than with 37500, since the count stops short of the array's size and a test against the size would never turn the bar red. Today neither count produces anything on screen.

Both displays need full alpha, their own colour and normal blending, because a preceding additive record would otherwise tint them. The blend call is made only when the mode differs, as a blend change flushes the batch. After the bar, the function sets alpha 0.5 and white as before. After a cross, the next record should set its own alpha, colour and blend mode before it draws; I expect the top of the loop to do this, and it still has to be checked.

A test should render an empty slot, a slot beyond the table and a frame past the end, with debug mode on and off, and look for magenta at the record's position. It should also check the bar's colour at counts of 37470 and 37485, and that the journal hash is equal with debug mode on and off for the same list.

@@ -1,5 +1,6 @@
 // The render: clears the window, notices a change of size, computes the virtual screen and replays the
-// draw list that the last update recorded, scaled from virtual pixels to the device.
+// draw list that the last update recorded, scaled from virtual pixels to the device. In debug mode it also
+// shows what the list loses: image records with nothing to draw, and how near the list is to full.
 #include "game/myapp.h"
 #include "game/timing.h"
 #include "host/journal/journal.h"
@@ -8,6 +9,35 @@
 
 // A colour channel as the renderer stores it for a drawn colour: truncated to a whole value in 0..255.
 float ColourByte(float v) { return v > 0.0f ? (v < 255.0f ? float(int(v)) : 255.0f) : 0.0f; }
+
+constexpr float kLostArm = 8.0f;      // device pixels from a lost record's position to its cross's ends
+constexpr float kGaugeHeight = 4.0f;  // device pixels
+
+// An opaque colour with normal blending, for what debug mode draws over the frame.
+void SetDebugInk(float r, float g, float b) {
+  rt_graphics_SetAlpha(1.0f);
+  rt_graphics_SetColor(r, g, b);
+  if (rt_graphics_context->m_blend != 0) rt_graphics_SetBlend(0);
+}
+
+// A magenta cross where an image record had nothing to draw.
+void DrawLostMark(float x, float y) {
+  SetDebugInk(255.0f, 0.0f, 255.0f);
+  rt_graphics_DrawLine(x - kLostArm, y - kLostArm, x + kLostArm, y + kLostArm);
+  rt_graphics_DrawLine(x - kLostArm, y + kLostArm, x + kLostArm, y - kLostArm);
+}
+
+// A bar along the window's bottom edge, as wide as the used share of the draw list: green while the list
+// takes further records, red once it refuses them.
+void DrawListGauge(int drawCount, int W, int H) {
+  if (drawCount > kDrawListLast) {
+    SetDebugInk(255.0f, 0.0f, 0.0f);
+  } else {
+    SetDebugInk(0.0f, 255.0f, 0.0f);
+  }
+  const float used = float(drawCount) / float(kDrawListSize);
+  rt_graphics_DrawRect(0.0f, float(H) - kGaugeHeight, float(W) * used, kGaugeHeight);
+}
 
 }  // namespace
 
@@ -84,17 +114,24 @@
         rt_graphics_DrawEllipse(x, y, r[4] * m_ScaleX, r[5] * m_ScaleY);
       } else if (kind == kDrawLine) {
         rt_graphics_DrawLine(x, y, r[4] * m_ScaleX + o, r[5] * m_ScaleY + oy);
-      } else if (kind >= 0.0f && kind < float(m_Images.Length())) {
-        c_Image* image = m_Images[int(kind)];
+      } else {
+        // A slot outside the table counts as an empty one.
+        const bool inTable = kind >= 0.0f && kind < float(m_Images.Length());
+        c_Image* image = inTable ? m_Images[int(kind)] : nullptr;
         const int frame = int(r[6]);
-        // An empty slot, or a frame the image does not have, draws nothing.
+        // An empty slot, or a frame the image does not have, draws nothing but debug mode's mark.
         if (image && frame >= 0 && frame < image->m_frames.Length()) {
           rt_graphics_DrawImage2(image, x, y, r[3], r[4] * m_ScaleX * m_ImageScale, r[5] * m_ScaleY * m_ImageScale,
                                  frame);
+        } else if (rt_Quorva_DebugMode) {
+          DrawLostMark(x, y);
         }
       }
     }
   }
+
+  // Drawn directly, not recorded: the list and its hash are the same with debug mode's displays or without.
+  if (rt_Quorva_DebugMode) DrawListGauge(m_DrawCount, W, H);
 
   rt_graphics_SetAlpha(0.5f);
   rt_graphics_SetColor(255.0f, 255.0f, 255.0f);
